The settings tests show that stored values survive loading and saving, but hardly any of them show which member a key belongs to. If two members with the same default swap keys in both directions, the store looks right while the program acts on the wrong value. I want each member of the settings sections tied to its own section and key, for its default, for saving and for loading. Unreadable numbers, the piano roll flag that is never read, and the split between the exit save and the layout save should be checked just as thoroughly.

The round-trip test loads a store whose values all differ from the defaults, requires each listed section to differ from its default, and reloads the written store to get equal settings. That proves no value gets lost on the way. It does not prove that a value sits in the member whose name matches its key, because the test only compares the settings with themselves and the store with itself.

The weak case is a symmetric mistake. GeneralSettings has shiftfrontoct and shiftbeyondoct, and both default to 0. Suppose loadSettings reads the key shiftfrontoct into shiftbeyondoct and the other way round, and saveSettings has the same crossing. Each key then comes back with its own text, general still differs from its default, and the reload still equals the first load. The user, however, gets the wrong octave shift. Such a crossing is easy to make when the load and save code is written by copying a neighbouring line.

The same risk exists wherever two members share a type and a default. EventFilterSettings is full of pairs like that: all twelve mode flags start at 0, and so do the lower ends of the ranges. The arranger layout members of DisplaySettings all start at 0 as well. For most of these members, a comparison of first-run texts cannot tell one from another.

What the tests need is an independent statement of which member belongs to which key. I write it as a table, memberKeys, whose entries hold a section, a key and a function that finds the member in a given Settings object. The table is deliberately separate from the production code. Anything derived from loadSettings or saveSettings would repeat their mistakes.

I considered filling one Settings object with a different value in every member and comparing the saved store once. That works for numbers and texts but not for flags, since a bool has only two values and a swap between two true flags stays hidden. Changing one member at a time works for all three types. It also makes a failure precise, because the trace names the section and key whose turn it was.

The members are bool, int or std::string, so the table has to cover three types. A std::variant of the three pointer types does that, and two small helpers work on it. storedText gives the text a member should have in the store: y or n for a flag, decimal digits for a number, and the text itself for a string. changeMember flips a flag, sets a number to -77 and sets a text to "other text". None of the numeric defaults in Settings.h is -77, and negative numbers are legitimate here because the settings are stored without range checks.

Within a section, addMembers takes pointers to members, so an entry reads as a key next to the member of the same name. A crossing inside the table itself would stand out, since key and member name nearly always match. The one exception is 96khz, which is held in khz96 because a C++ name cannot start with a digit. The channels and the column widths are arrays, so two loops add them. The channel keys count from ch1 while the array counts from 0, which is why that loop uses index + 1.

The main test walks the table. With shiftfrontoct, the present tests accept the crossed code from the example above. In the new test, shiftfrontoct becomes -77 and the expected contents are the documented defaults with General/shiftfrontoct set to "-77". The crossed code writes "-77" under shiftbeyondoct and leaves shiftfrontoct at "0", so the comparison of contents fails on both keys. With correct code exactly one key differs from the defaults, and it is the right one.

The loading half needs its own check. The test puts only the one changed key into an empty store and requires the loaded settings to equal the defaults with that single member changed. For khz96 the store holds just MIDI2WAV/96khz with "y", and the result must have khz96 true and everything else at its default. This catches a crossing that exists only on the reading side without relying on saveSettings to reveal it.

A table like this is only useful if it is complete, so a separate test writes the text of every default member under its key and compares the result with documentedDefaults. A documented key without an entry makes that comparison fail, and a key listed twice fails where it is inserted. The one key that has to be put in by hand is pianorollwasopeninlastsession, because no member stands behind it. The same comparison also ties each default to its member.

That flag deserves a direct check too. The piano roll test stores "y" and says the value is ignored on load, but it then only looks at what the following save writes. If the key were read into keyboardwasopeninlastsession by mistake, this test would still pass. Requiring the loaded settings to equal the defaults makes the claim in its name true.

Unreadable numbers are checked today for one key, where the text "loud" leaves the volume at 100. ProfileStore promises the default for any text that holds no number, so the same must hold for every int member. The loop stores "loud" under one number key at a time and expects unchanged defaults. Flags and texts are skipped, since "loud" is a perfectly readable value for a text.

The split between saveSettings and saveDisplayLayout is checked by a few sample keys, keynormx among them. A layout key such as rulerheight could start being written by both functions, and those samples would not notice, even though the exit save must leave the arranger layout alone. With the table, the test can ask for every member's key that exactly one of the two stores has it, which also catches a key that neither function writes. EXPECT_NE on the two hasKey results states this directly.

The round-trip test also has an omission of its own: its list of sections that must differ goes from directX to display and leaves out audio, although AudioSettings holds a mastergain of -10 that is stored like the rest. I include it so the list covers every section struct. The device name map stays outside the table because it is a numbered list of pairs rather than a member with a fixed key. No production code has to change, since all the expectations follow from what Settings.h promises.

@@ -4,8 +4,9 @@
  * the order in which saveSettings writes sections, and the split between saveSettings and
  * saveDisplayLayout. Most tests load from a MemoryProfileStore, save back into one and compare its
  * contents, a map from section to key to text, so any renamed key or changed default shows up as a
- * mismatch. RecordingStore wraps the memory store to log write and delete calls, letting the write
- * order be checked call by call.
+ * mismatch. memberKeys lists every member that has a key of its own, so that tests can change one
+ * member at a time and find it under that key and no other. RecordingStore wraps the memory store
+ * to log write and delete calls, letting the write order be checked call by call.
  */
 #include "app/Settings.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velisto {
@@ -162,6 +165,199 @@
     return store;
 }
 
+// Points at one member of a Settings object; these are the only types a keyed member has.
+using MemberPointer = std::variant<bool*, int*, std::string*>;
+
+// One member and the place it is stored in.
+struct MemberKey {
+    std::string section;
+    std::string key;
+    std::function<MemberPointer(Settings&)> member;
+};
+
+// The text the store must hold for the member's present value.
+std::string storedText(const MemberPointer& member)
+{
+    if (const auto* flag = std::get_if<bool*>(&member)) {
+        return **flag ? "y" : "n";
+    }
+    if (const auto* number = std::get_if<int*>(&member)) {
+        return std::to_string(**number);
+    }
+    return *std::get<std::string*>(member);
+}
+
+// Gives the member a value that no default has; a flag is flipped.
+void changeMember(const MemberPointer& member)
+{
+    if (const auto* flag = std::get_if<bool*>(&member)) {
+        **flag = !**flag;
+    } else if (const auto* number = std::get_if<int*>(&member)) {
+        **number = -77;
+    } else {
+        *std::get<std::string*>(member) = "other text";
+    }
+}
+
+template <typename Group>
+using GroupMember = std::variant<bool Group::*, int Group::*, std::string Group::*>;
+
+// Lists members of one settings struct, all stored in the same section.
+template <typename Group>
+void addMembers(std::vector<MemberKey>& keys, const std::string& section, Group Settings::*group,
+                const std::vector<std::pair<std::string, GroupMember<Group>>>& members)
+{
+    for (const auto& named : members) {
+        keys.push_back(MemberKey{section, named.first, [group, member = named.second](Settings& settings) {
+                                     return std::visit(
+                                         [&](auto pointer) { return MemberPointer(&((settings.*group).*pointer)); },
+                                         member);
+                                 }});
+    }
+}
+
+// Every member with a key of its own. Written out by hand, independently of loadSettings and
+// saveSettings, so that two members crossed in both of them are noticed.
+std::vector<MemberKey> memberKeys()
+{
+    std::vector<MemberKey> keys;
+    addMembers(keys, "General", &Settings::general,
+               {{"routeyn", &GeneralSettings::routeyn},
+                {"splitkey", &GeneralSettings::splitkey},
+                {"splitchannel", &GeneralSettings::splitchannel},
+                {"shiftfrontyn", &GeneralSettings::shiftfrontyn},
+                {"shiftfrontoct", &GeneralSettings::shiftfrontoct},
+                {"shiftbeyondyn", &GeneralSettings::shiftbeyondyn},
+                {"shiftbeyondoct", &GeneralSettings::shiftbeyondoct},
+                {"midithru", &GeneralSettings::midithru},
+                {"detsenddelay", &GeneralSettings::detsenddelay},
+                {"determine", &GeneralSettings::determine},
+                {"timingclock", &GeneralSettings::timingclock}});
+    addMembers(keys, "MIDI2WAV", &Settings::midi2wav,
+               {{"96khz", &Midi2WavSettings::khz96},
+                {"taskpriority", &Midi2WavSettings::taskpriority},
+                {"Waveoutfilename", &Midi2WavSettings::Waveoutfilename},
+                {"Waveoutpathname", &Midi2WavSettings::Waveoutpathname}});
+    addMembers(keys, "PianoRoll", &Settings::pianoRoll, {{"finegrid32", &PianoRollSettings::finegrid32}});
+    addMembers(keys, "Keyboard", &Settings::keyboard,
+               {{"channel", &KeyboardSettings::channel},
+                {"volume", &KeyboardSettings::volume},
+                {"octave", &KeyboardSettings::octave},
+                {"deviceindex", &KeyboardSettings::deviceindex},
+                {"showkeys", &KeyboardSettings::showkeys}});
+    addMembers(keys, "Eventfilter", &Settings::eventFilter,
+               {{"noteon_bool", &EventFilterSettings::noteon_bool},
+                {"chprefix_bool", &EventFilterSettings::chprefix_bool},
+                {"contrch_bool", &EventFilterSettings::contrch_bool},
+                {"channelpr_bool", &EventFilterSettings::channelpr_bool},
+                {"polypress_bool", &EventFilterSettings::polypress_bool},
+                {"pitchbend_bool", &EventFilterSettings::pitchbend_bool},
+                {"NRPN_bool", &EventFilterSettings::NRPN_bool},
+                {"RPN_bool", &EventFilterSettings::RPN_bool},
+                {"drumNRPN_bool", &EventFilterSettings::drumNRPN_bool},
+                {"songtext_bool", &EventFilterSettings::songtext_bool},
+                {"sysex_bool", &EventFilterSettings::sysex_bool},
+                {"progch_bool", &EventFilterSettings::progch_bool},
+                {"noteon_from", &EventFilterSettings::noteon_from},
+                {"noteon_to", &EventFilterSettings::noteon_to},
+                {"contrch_from", &EventFilterSettings::contrch_from},
+                {"contrch_to", &EventFilterSettings::contrch_to},
+                {"progch_from", &EventFilterSettings::progch_from},
+                {"progch_to", &EventFilterSettings::progch_to},
+                {"polypress_from", &EventFilterSettings::polypress_from},
+                {"polypress_to", &EventFilterSettings::polypress_to},
+                {"NRPN_from", &EventFilterSettings::NRPN_from},
+                {"NRPN_to", &EventFilterSettings::NRPN_to},
+                {"RPN_from", &EventFilterSettings::RPN_from},
+                {"RPN_to", &EventFilterSettings::RPN_to},
+                {"drumNRPN_from", &EventFilterSettings::drumNRPN_from},
+                {"drumNRPN_to", &EventFilterSettings::drumNRPN_to}});
+    addMembers(keys, "Editdialogs", &Settings::editDialogs,
+               {{"quant_onlynotes", &EditDialogDefaults::quant_onlynotes},
+                {"quant_positions", &EditDialogDefaults::quant_positions},
+                {"quant_length", &EditDialogDefaults::quant_length},
+                {"quant_posgrid", &EditDialogDefaults::quant_posgrid},
+                {"quant_lengrid", &EditDialogDefaults::quant_lengrid},
+                {"move_delta", &EditDialogDefaults::move_delta},
+                {"notelength", &EditDialogDefaults::notelength},
+                {"pitch_single", &EditDialogDefaults::pitch_single},
+                {"pitch_semitones", &EditDialogDefaults::pitch_semitones},
+                {"pitch_from", &EditDialogDefaults::pitch_from},
+                {"pitch_to", &EditDialogDefaults::pitch_to},
+                {"chchange_from", &EditDialogDefaults::chchange_from},
+                {"chchange_to", &EditDialogDefaults::chchange_to},
+                {"valch_target", &EditDialogDefaults::valch_target},
+                {"valch_param", &EditDialogDefaults::valch_param},
+                {"valch_drumkey", &EditDialogDefaults::valch_drumkey},
+                {"valch_percent", &EditDialogDefaults::valch_percent},
+                {"valch_curve", &EditDialogDefaults::valch_curve},
+                {"valch_signed", &EditDialogDefaults::valch_signed},
+                {"valch_value", &EditDialogDefaults::valch_value},
+                {"valch_levels", &EditDialogDefaults::valch_levels}});
+    addMembers(keys, "Wave", &Settings::wave,
+               {{"insertmode", &WaveSettings::insertmode},
+                {"Directory", &WaveSettings::Directory},
+                {"DirectorySave", &WaveSettings::DirectorySave}});
+    addMembers(keys, "Midi", &Settings::midi, {{"Directory", &MidiFolderSettings::Directory}});
+    addMembers(keys, "MIDI Input device", &Settings::midiInput, {{"devicenr", &MidiInputSettings::devicenr}});
+    addMembers(keys, "Metronom", &Settings::metronom,
+               {{"yn", &MetronomSettings::yn}, {"Instrument", &MetronomSettings::Instrument}});
+    addMembers(keys, "Mixer", &Settings::mixer,
+               {{"setauto", &MixerSettings::setauto},
+                {"setknobswhileloadbyinternmeta", &MixerSettings::setknobswhileloadbyinternmeta}});
+    addMembers(keys, "Karaoke", &Settings::karaoke,
+               {{"insertblank", &KaraokeSettings::insertblank},
+                {"songtexttrack", &KaraokeSettings::songtexttrack},
+                {"karaoketakteprozeile", &KaraokeSettings::karaoketakteprozeile},
+                {"openwindow", &KaraokeSettings::openwindow},
+                {"textaslyric", &KaraokeSettings::textaslyric}});
+    addMembers(keys, "DirectX", &Settings::directX,
+               {{"DirectSoundDeviceDialogSoundsGUID", &DirectXSettings::DirectSoundDeviceDialogSoundsGUID},
+                {"DirectSoundDeviceDialogSoundsName", &DirectXSettings::DirectSoundDeviceDialogSoundsName}});
+    addMembers(keys, "Audio", &Settings::audio, {{"mastergain", &AudioSettings::mastergain}});
+    addMembers(keys, "Display", &Settings::display,
+               {{"keynormx", &DisplaySettings::keynormx},
+                {"keynormy", &DisplaySettings::keynormy},
+                {"keyboardnormwidth", &DisplaySettings::keyboardnormwidth},
+                {"keyboardnormheight", &DisplaySettings::keyboardnormheight},
+                {"waveednormx", &DisplaySettings::waveednormx},
+                {"waveednormy", &DisplaySettings::waveednormy},
+                {"waveednormwidth", &DisplaySettings::waveednormwidth},
+                {"waveednormheight", &DisplaySettings::waveednormheight},
+                {"listeditorwasopeninlastsession", &DisplaySettings::listeditorwasopeninlastsession},
+                {"statusbarwasopeninlastsession", &DisplaySettings::statusbarwasopeninlastsession},
+                {"keyboardwasopeninlastsession", &DisplaySettings::keyboardwasopeninlastsession},
+                {"sm_cxscreen", &DisplaySettings::sm_cxscreen},
+                {"sm_cyscreen", &DisplaySettings::sm_cyscreen},
+                {"lastnumberofdevices", &DisplaySettings::lastnumberofdevices},
+                {"midiblockwidth", &DisplaySettings::midiblockwidth},
+                {"midiblockheight", &DisplaySettings::midiblockheight},
+                {"rulerheight", &DisplaySettings::rulerheight},
+                {"tempometerkeyrowheight", &DisplaySettings::tempometerkeyrowheight},
+                {"numberoftracksinaview", &DisplaySettings::numberoftracksinaview},
+                {"miditop", &DisplaySettings::miditop},
+                {"metertop", &DisplaySettings::metertop},
+                {"keytop", &DisplaySettings::keytop},
+                {"midiblocknettoheight", &DisplaySettings::midiblocknettoheight},
+                {"midiblockframestrength", &DisplaySettings::midiblockframestrength},
+                {"midiblockinnerthirdheight", &DisplaySettings::midiblockinnerthirdheight},
+                {"numberofmidiblocksinaview", &DisplaySettings::numberofmidiblocksinaview},
+                {"arrangerwindowleftedge", &DisplaySettings::arrangerwindowleftedge},
+                {"arrangerwindowbottomedge", &DisplaySettings::arrangerwindowbottomedge}});
+    // The channel keys count from 1, the column keys from 0.
+    for (std::size_t index = 0; index < 16; ++index) {
+        keys.push_back(MemberKey{"Eventfilter", "ch" + std::to_string(index + 1), [index](Settings& settings) {
+                                     return MemberPointer(&settings.eventFilter.ch[index]);
+                                 }});
+    }
+    for (std::size_t index = 0; index < 12; ++index) {
+        keys.push_back(MemberKey{"Display", "listeditorcellwidth" + std::to_string(index), [index](Settings& settings) {
+                                     return MemberPointer(&settings.display.listeditorcellwidth[index]);
+                                 }});
+    }
+    return keys;
+}
+
 TEST(SettingsTest, FirstRunStoresEveryDocumentedKeyWithItsDefault)
 {
     const MemoryProfileStore empty;
@@ -187,6 +383,20 @@
     // Index 3 is the fourth column width, 220.
     EXPECT_EQ(loaded.display.listeditorcellwidth[3], 220);
     EXPECT_FALSE(loaded.display.keyboardwasopeninlastsession);
+}
+
+TEST(SettingsTest, EveryMemberStartsWithTheDefaultDocumentedForItsKey)
+{
+    Settings defaults = defaultSettings();
+    MemoryProfileStore::Contents listed;
+    for (const MemberKey& entry : memberKeys()) {
+        const bool isNew = listed[entry.section].emplace(entry.key, storedText(entry.member(defaults))).second;
+        EXPECT_TRUE(isNew) << entry.section << '/' << entry.key << " is listed twice";
+    }
+    // The only documented key without a member behind it.
+    listed["Display"]["pianorollwasopeninlastsession"] = "n";
+    // A documented key that memberKeys lacks shows up here too.
+    EXPECT_EQ(listed, documentedDefaults());
 }
 
 TEST(SettingsTest, ComputedDefaultsFollowTheProgramFolderAndTheScreen)
@@ -231,6 +441,7 @@
     EXPECT_NE(loaded.mixer, defaults.mixer);
     EXPECT_NE(loaded.karaoke, defaults.karaoke);
     EXPECT_NE(loaded.directX, defaults.directX);
+    EXPECT_NE(loaded.audio, defaults.audio);
     EXPECT_NE(loaded.display, defaults.display);
     // The three entries written by changedStore.
     EXPECT_EQ(loaded.deviceNameMap.size(), 3U);
@@ -245,6 +456,27 @@
     // Reloading with another folder and screen still gives equal settings, because every path and
     // size now comes from the store rather than from a computed default.
     EXPECT_EQ(loadSettings(written, "/elsewhere", 640, 480), loaded);
+}
+
+TEST(SettingsTest, ChangingOneMemberChangesOnlyItsOwnKey)
+{
+    // A round trip alone cannot see two members that are crossed in loading and saving alike.
+    for (const MemberKey& entry : memberKeys()) {
+        SCOPED_TRACE(entry.section + "/" + entry.key);
+        Settings settings = defaultSettings();
+        changeMember(entry.member(settings));
+        const std::string text = storedText(entry.member(settings));
+
+        MemoryProfileStore::Contents expected = documentedDefaults();
+        EXPECT_NE(expected[entry.section][entry.key], text);
+        expected[entry.section][entry.key] = text;
+        EXPECT_EQ(savedWithLayout(settings).contents(), expected);
+
+        // The key on its own changes the same member on loading and leaves the others alone.
+        MemoryProfileStore single;
+        single.writeString(entry.section, entry.key, text);
+        EXPECT_EQ(loadSettings(single, kProgramDirectory, kScreenWidth, kScreenHeight), settings);
+    }
 }
 
 TEST(SettingsTest, EditDialogDefaultsComeBackAtTheNextStart)
@@ -325,6 +557,18 @@
     const Settings loaded = loadSettings(store, kProgramDirectory, kScreenWidth, kScreenHeight);
     EXPECT_EQ(loaded.karaoke.songtexttrack, 999);
     EXPECT_EQ(loaded.keyboard.volume, 100);
+
+    // The same holds for every number key, each tried alone in an otherwise empty store.
+    for (const MemberKey& entry : memberKeys()) {
+        Settings expected = defaultSettings();
+        if (!std::holds_alternative<int*>(entry.member(expected))) {
+            continue;
+        }
+        MemoryProfileStore unreadable;
+        unreadable.writeString(entry.section, entry.key, "loud");
+        EXPECT_EQ(loadSettings(unreadable, kProgramDirectory, kScreenWidth, kScreenHeight), expected)
+            << entry.section << '/' << entry.key;
+    }
 }
 
 TEST(SettingsTest, DeviceNameMapReadsUpToTheFirstEmptyEntry)
@@ -518,6 +762,14 @@
     EXPECT_EQ(layout.getInt("Display", "listeditorcellwidth11", -1), 333);
     // saveDisplayLayout writes none of the other Display keys.
     EXPECT_FALSE(layout.hasKey("Display", "keynormx"));
+
+    // Every member's key is written by exactly one of the two functions.
+    MemoryProfileStore atExit;
+    saveSettings(settings, atExit);
+    for (const MemberKey& entry : memberKeys()) {
+        EXPECT_NE(atExit.hasKey(entry.section, entry.key), layout.hasKey(entry.section, entry.key))
+            << entry.section << '/' << entry.key;
+    }
 }
 
 TEST(SettingsTest, PianoRollIsAlwaysStoredClosedAndNeverRead)
@@ -526,6 +778,7 @@
     store.writeString("Display", "pianorollwasopeninlastsession", "y");
     // The stored y is ignored on load, and the following save writes n.
     const Settings loaded = loadSettings(store, kProgramDirectory, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(loaded, defaultSettings()) << "the flag must not reach any member";
     saveSettings(loaded, store);
     EXPECT_EQ(store.getString("Display", "pianorollwasopeninlastsession", ""), "n");
 }
